The /context report prints the model's context size in tokens and a character count for each listed message, but it never relates the two. Someone whose request is too big for the model has to add up the numbers by hand. When the context size is known and the system prompt, listed message contents, included problems and editor selection are together estimated to exceed it, the report should end its sections with a warning. The warning should give the estimate, the context size and each non-empty part's share, and say what is not counted. Otherwise the report should stay as it is.

The history section starts by printing the model names and then `Context tokens: %1`, and each message line ends with the number of characters in that message's content. These are the two halves of one question, namely whether the request fits, yet nothing brings them together. After the sixth section the report goes straight to the closing line of equals signs and the tips. A reader who opens this report because the model seems to forget things has to sum the lengths and convert characters to tokens alone.

Most of the needed numbers can be read from the inputs again at the end. The system prompt, the problems text and the selection all arrive inside `ContextDumpInputs`, so their lengths are one `cp_length` call each. The messages are different, because `history_section` lists a trimmed set and only its loop knows which messages are in it. Counting `inputs.history->messages` instead would include messages that are not listed, and the warning would then appear for long chats whose window is small.

I therefore let `history_section` add up the content lengths while it lists the messages. It takes a `qsizetype&` next to the `QStringList&` it already fills, which matches how the helper works today. Extracting the message selection into its own function would also work, but it would move working code around for the sake of one sum. The value added is `cp_length(content)`, the same one printed at the end of the message line, so the total agrees with what the reader can see.

The estimate uses four characters per token, rounded up. That is a rule of thumb and no tokenizer. Turkish text and source code usually need more tokens than this ratio gives, so the figure errs on the low side and the warning will sometimes come late. I prefer that to a warning that cries wolf in a debugging report. The wording says "yaklaşık" and "sığmayabilir", so it does not claim a precision that the ratio lacks.

The problems text counts only when `include_in_context` and `has_panel_manager` are both true, since otherwise the text is presumably not sent. The selection is stripped before it is measured, so white space around it adds nothing. A system prompt, problems input or selection that arrives as a failed `Result` counts as zero characters, which avoids dereferencing a missing value. A failed history needs no handling in the new helper, because `format_context_dump` returns its error text before any section is written.

Two things stay out of the sum. Section four is headed as pipeline context for the current file, and the header describes the report as a formatter over gathered values, so I have no figure for how much of that file the pipeline will add. Adding the whole file length would probably overstate it badly. The `selected_text` and `images` extras of a message are also not measured. The last line of the warning says that file content and message attachments are not counted, so the reader knows the real request can be larger.

A concrete case shows the difference. Take `context_tokens` of 1000, a system prompt of 3000 characters and two listed messages of 800 characters each, with no problems and no selection. Today the report shows the 1000 and two `(800 chars)` endings, and then closes with the tips. With the warning, the sum is 4600 characters, which gives 1150 tokens, and 1150 is above 1000. The report then names about 1150 tokens against 1000, with 3000 characters (~750 token) for the system prompt and 1600 characters (~400 token) for the messages.

The boundary is strict. With the same context size, 4000 characters in total give exactly 1000 tokens and no warning, while 4001 characters round up to 1001 and produce it. Because each part is rounded up separately, the part figures can add up to slightly more than the total. That is harmless in an estimate, and the decision uses only the total. Parts with zero characters are left out of the breakdown.

A context size of zero or less means that no size is known, and zero is also the default of `context_tokens`, so the helper returns at once in that case. This matters for compatibility as well. The existing tests compare the lines of several sections exactly, and the warning adds no line inside any of them, since it is written after the selection section. It carries no section number, because it is absent from most reports and a numbered heading that comes and goes would be confusing. The comment at the top of the source speaks of six numbered headings, so it needs a sentence about this extra block.

A test should pin both sides of the boundary, with 4000 and 4001 characters against 1000 tokens. It should also check that a size of zero never warns, that problems switched off do not count, and that a message outside the history window does not count. One more case with a failed system prompt and a long message would show that the remaining parts are still added up.

@@ -3,6 +3,8 @@
  * returned with the tag it is to be shown under. format_context_dump writes a banner and six
  * numbered headings, and after each heading calls a helper that appends its lines to one shared
  * QStringList; the list is joined at the end, so the order of calls is the order of the report.
+ * A size warning without a number follows the sixth section when the parts whose length is known
+ * are estimated to exceed the model's context.
  * Inputs that arrive as a Result fail separately: a failed system prompt, cache, problems or
  * selection input costs one line in its own section, while failed history replaces the whole
  * report with an error.
@@ -73,7 +75,8 @@
   lines << line("read_files_cache", caches->read_files) << line("failed_reads_cache", caches->failed_reads);
 }
 
-void history_section(QStringList& lines, const ContextDumpHistory& h) {
+// Adds the content length of every message it lists to message_chars, for the size warning.
+void history_section(QStringList& lines, const ContextDumpHistory& h, qsizetype& message_chars) {
   lines << QStringLiteral("  Model: %1 (effective: %2)").arg(h.current_model, h.effective_model)
         << QStringLiteral("  Context tokens: %1").arg(h.context_tokens)
         << QStringLiteral("  History window: %1 → cleaned to: %2").arg(h.history_window).arg(h.small_window)
@@ -115,6 +118,7 @@
                  .arg(QString::number(index++), role, preview,
                       extras.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(extras.join(QStringLiteral(", "))),
                       QString::number(cp_length(content)));
+    message_chars += cp_length(content);
   }
 }
 
@@ -169,6 +173,48 @@
                .arg(common::masked_left(text, 300), length > 300 ? QStringLiteral("...") : QString(), QString::number(length));
 }
 
+// A rule of thumb, not a tokenizer. Turkish text and code usually need more tokens than this gives,
+// so the estimate errs on the low side.
+constexpr int64_t kCharsPerToken = 4;
+
+int64_t estimated_tokens(int64_t chars) { return (chars + kCharsPerToken - 1) / kCharsPerToken; }
+
+// Writes its own heading, because it writes nothing at all unless the estimate is above the context
+// size. The history must hold a value. An input that failed counts as zero characters.
+void size_warning_section(QStringList& lines, const ContextDumpInputs& in, qsizetype message_chars) {
+  const int64_t context_tokens = in.history->context_tokens;
+  // Without a known context size there is nothing to compare with.
+  if (context_tokens <= 0) return;
+  const bool problems_included = in.problems && in.problems->include_in_context && in.problems->has_panel_manager;
+  struct Part {
+    const char* name;
+    qsizetype chars;
+  };
+  const Part parts[] = {
+      {"System prompt", in.system_prompt ? cp_length(*in.system_prompt) : 0},
+      {"Chat messages", message_chars},
+      {"Problems", problems_included ? cp_length(in.problems->problems_text) : 0},
+      {"Selected text", in.selected_text ? cp_length(common::py_strip(*in.selected_text)) : 0},
+  };
+  int64_t total = 0;
+  for (const Part& part : parts) total += part.chars;
+  if (estimated_tokens(total) <= context_tokens) return;
+  lines << QStringLiteral("\n🚨 BOYUT UYARISI: yaklaşık %1 token, context %2 token; istek sığmayabilir.")
+               .arg(estimated_tokens(total))
+               .arg(context_tokens)
+        << QString(40, QLatin1Char('-'));
+  // Each part is rounded up on its own, so the parts can add up to slightly more than the total.
+  for (const Part& part : parts) {
+    if (part.chars == 0) continue;
+    lines << QStringLiteral("  %1: %2 chars (~%3 token)")
+                 .arg(QLatin1String(part.name))
+                 .arg(part.chars)
+                 .arg(estimated_tokens(part.chars));
+  }
+  // How much of the open file the pipeline adds is not known here.
+  lines << QStringLiteral("  (Dosya içeriği ve mesaj ekleri hesaba katılmadı)");
+}
+
 }  // namespace
 
 ContextDump format_context_dump(const ContextDumpInputs& inputs) {
@@ -188,13 +234,15 @@
   // show a larger number than the lines listed under it.
   const auto total = inputs.history->messages.is_array() ? inputs.history->messages.size() : 0;
   lines << QStringLiteral("\n💬 [3] CHAT MESSAGES (%1 toplam):").arg(total) << dashes;
-  history_section(lines, *inputs.history);
+  qsizetype message_chars = 0;
+  history_section(lines, *inputs.history, message_chars);
   lines << QStringLiteral("\n📄 [4] PIPELINE CONTEXT (current file):") << dashes;
   file_section(lines, inputs);
   lines << QStringLiteral("\n⚠️ [5] PROBLEMS CONTEXT:") << dashes;
   problems_section(lines, inputs.problems);
   lines << QStringLiteral("\n✂️ [6] SELECTED TEXT (editor):") << dashes;
   selection_section(lines, inputs.selected_text);
+  size_warning_section(lines, inputs, message_chars);
   lines << QStringLiteral("\n") + equals << QStringLiteral("💡 İpucu: 'clear' ile sohbeti temizleyebilirsin.")
         << QStringLiteral("   Cache sorunuysa clear sonrası tekrar /context yaz.") << equals;
   // join() puts breaks only between entries, so the final one is added by hand.
